The scenario fuzz target gives every parser a full set of tag settings, so the setup of a game without "tag.ini" is never fuzzed, although the parser supports it. It also tests blocks one at a time. It does not check that the scenario's complete list of blocks agrees with them or survives being saved as one field, nor that bytes after the first zero byte leave the result alone.

Please cover these cases in each charset and keep the present checks. A regression in any of them would currently go unnoticed, because the target aborts only on a failed check.

The target walks the three charsets and, for each one, builds a parser from `tagSettings[static_cast<int>(charset)]`. All three elements of that array come from `MakeTagSettings`, so no parser here is ever constructed with null settings. `CNavarelParser` accepts null as "no settings", and its documentation says that line tags carrying items then become messages. That is a real configuration, because a game may ship without "tag.ini", and the fuzzer never enters it.

The second gap is the level at which the results are checked. The visible end of the block loop compares one deserialized `copy` with its `block` and then checks the length of the comma form. The scenario also offers `ToBlocks`, which returns all blocks as one vector, and nothing here calls it. `CSerializer` can write such a vector as a single field, with a count followed by one nested object per element. That nesting differs from a block serialized directly into its own archive, so a fault there would pass the present checks.

The third gap concerns the end of the data. `CScriptParser::Init` promises that the data ends at its first NUL byte or at its size, whichever comes first. The target relies on this when it computes `lineCount` from `scanned`, but a line bound is a weak witness. Take the three bytes `a`, NUL, `b`. Here `text` has size 3, `scanned` has size 1 and `lineCount` is 1. If the parser wrongly ran past the NUL and took `b` into the text, the block would still be on line 1 and would still round-trip, so the present lines would accept it.

For the settings I replace the array with `parseCases`, a static array of pairs of a charset and its settings, and iterate over the pairs directly. The first three entries hold the settings used today, and the other three hold null. The alternative is a second loop inside the charset loop, but that would push the whole body one level deeper for no benefit. Binding the pair to `charset` and `tagSettings` also keeps the name `charset` that the body already uses for `Init` and `ToCommaForm`. As a side benefit, the order of the array no longer has to match the numeric values of `Charset`, so the comment that warns about this goes away. The settings are still built once and shared by all runs.

For the list I add a helper, `CheckListRecord`, next to `Check`. It writes the vector under one key, attaches a second archive to the resulting bytes, reads the vector back and requires equality. Both `Attach` and `Read` return true on failure, so both results are negated. I check the return value of `Read` as well as the equality, because an absent field leaves the destination unchanged. For an empty list, a failed read would otherwise look like a success, since `copy` starts out empty. The per-block round trip stays in place, because it tests a block as the root of an archive.

Before that helper runs, the list itself has to be trusted. After the block loop I compare its size with `blocks.size()` and each element with `blocks.GetBlock(index)`. The size check comes first, so the indexing into `blocks` stays in bounds. This ties `ToBlocks` to the access that the rest of the loop body has already examined.

For the zero byte I parse `scanned` with a fresh parser, using the same settings and charset, and require its blocks to equal the list from the full text. A fresh parser is necessary because a parser serves one file and its directives hold to the end of that file. With the input `a`, NUL, `b`, the second parser sees only `a`, so a first parse that had swallowed `b` would now abort. When the input has no zero byte, both views have the same size and the second parse is skipped, since it would only repeat the first.

Empty input is the other edge worth following. The two sizes are both 0, so there is no second parse. If the parser yields no blocks, the present loop body does not run and nothing is checked. With the new lines the empty list is still written with a count of zero, read back and compared, which covers the empty container in the archive.

The price is speed: an input goes from three parses to six, or to twelve when it contains a zero byte, and each scenario is serialized once more as a whole. I accept that, because the new states cannot be reached otherwise. The new checks are themselves the test, so a seed corpus should probably include an empty input, one with a zero byte in the middle, and a line tag with items. Everything I expect follows from the documented behaviour of the parser and the archive, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Parses arbitrary bytes as a scenario in each charset, with line tags mapped
-// by tag settings so the preprocessor paths run too, and checks what every
-// block must satisfy: a line inside the data, and a save record that reads
-// back to the same block.
+// Parses arbitrary bytes as a scenario in each charset, both with line tags
+// mapped by tag settings, so the preprocessor paths run too, and without any
+// settings. Checks what every block must satisfy: a line inside the data, and
+// a save record that reads back to the same block. The blocks as one list must
+// survive the archive as well, and depend on nothing past the first zero byte.
 #include "FILE/CIni.h"
 #include "SCRIPT/CNavarelParser.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,21 @@
         std::abort();
 }
 
+// Writes the blocks as one field and reads them back. Here each block's record is nested in an
+// outer archive, behind a count, instead of being an archive of its own.
+void CheckListRecord(const std::vector<navarel::CScriptBlock>& blocks)
+{
+    constexpr std::uint32_t key = 1;
+    navarel::CSerializer out;
+    out.Write(key, blocks);
+    const std::vector<std::uint8_t> record = out.GetBytes();
+    navarel::CSerializer in;
+    // Attach and Read both return true on failure.
+    Check(!in.Attach(record.data(), static_cast<std::uint32_t>(record.size())));
+    std::vector<navarel::CScriptBlock> copy;
+    Check(!in.Read(key, copy) && copy == blocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,16 +66,18 @@
     // byte is not counted.
     const auto lineCount = 1 + std::count(scanned.begin(), scanned.end(), '\n');
 
-    // Static, so the settings are built once and shared by all runs. They are indexed by the
-    // integer value of Charset, so the array order must match those values.
-    static const std::shared_ptr<const navarel::CIni> tagSettings[] = {
-        MakeTagSettings(navarel::Charset::ShiftJis),
-        MakeTagSettings(navarel::Charset::EucJp),
-        MakeTagSettings(navarel::Charset::Utf8),
+    // Static, so the settings are built once and shared by all runs. Null settings are what a game
+    // without "tag.ini" has.
+    static const std::pair<navarel::Charset, std::shared_ptr<const navarel::CIni>> parseCases[] = {
+        {navarel::Charset::ShiftJis, MakeTagSettings(navarel::Charset::ShiftJis)},
+        {navarel::Charset::EucJp, MakeTagSettings(navarel::Charset::EucJp)},
+        {navarel::Charset::Utf8, MakeTagSettings(navarel::Charset::Utf8)},
+        {navarel::Charset::ShiftJis, nullptr},
+        {navarel::Charset::EucJp, nullptr},
+        {navarel::Charset::Utf8, nullptr},
     };
-    for (const navarel::Charset charset :
-        {navarel::Charset::ShiftJis, navarel::Charset::EucJp, navarel::Charset::Utf8}) {
-        navarel::CNavarelParser parser(tagSettings[static_cast<int>(charset)]);
+    for (const auto& [charset, tagSettings] : parseCases) {
+        navarel::CNavarelParser parser(tagSettings);
         parser.Init(text, charset);
         parser.Parse();
         const navarel::CParsedScenario& blocks = parser.GetBlocks();
@@ -81,6 +101,19 @@
             Check(copy == block);
             Check(block.ToCommaForm(charset).size() >= block.GetName().size());
         }
+        const std::vector<navarel::CScriptBlock> list = blocks.ToBlocks();
+        Check(list.size() == blocks.size());
+        for (std::size_t index = 0; index < list.size(); ++index)
+            Check(list[index] == blocks.GetBlock(index));
+        CheckListRecord(list);
+        // The data ends at its first zero byte, so parsing only the part before it must give the
+        // same blocks.
+        if (scanned.size() != text.size()) {
+            navarel::CNavarelParser scannedParser(tagSettings);
+            scannedParser.Init(scanned, charset);
+            scannedParser.Parse();
+            Check(scannedParser.GetBlocks().ToBlocks() == list);
+        }
     }
     return 0;
 }
